The test that draws every chart type with many points limits how many lines a tick series may hold, but it skips tick series that sit inside a plot group. An oversized one there passes unnoticed. The limit should apply to those as well, so the test catches runaway ticks wherever the chart puts them.

After each many-point draw, the test walks Children(chart->group) and applies the limit of 4000 to each object whose type is OOGS_TICKSERIES. Children returns one level only. When a child is itself a group, its type is OOGS_GROUP, so the condition is false and its members are never looked at. The With lookup in the drawn fixture does descend into such groups, because plot groups are part of the generated drawing. The limit check therefore covers less of the chart than the element lookups do, and it gives no sign of what it skips.

Take a chart group whose only child is a plot group holding a tick series with a count of 5000. The present loop sees one object of type OOGS_GROUP, makes no comparison and passes. With the members included, 5000 is compared with 4000 and the test fails, as it should. A series of 1500 ticks directly under chart->group is compared and accepted both ways.

I gather the tick series in a fixture helper, AllTicks, which takes the direct children and the members of any group among them. With and Ticks do not fit here, because they need an element id, and this check is about every tick series whatever its id. Nesting a second loop with its own comparison inside the test would also work, but it would state the limit twice. I descend one level, the same depth as With, and keep the limit at 4000. A failure also prints the start and end of the series, since the type in the trace does not tell which series is too long.

I do not require the list to be non-empty, because the loop also covers types such as pies that probably have no axes. The drawn series should stay within the limit, since each data series has 1500 points and the category axis probably gets a similar number of ticks. No drawing code has to change.

@@ -15,6 +15,20 @@
 
 class ChAxisDrawTest : public ChDrawnTest {
  protected:
+  // Every tick series of the drawn chart, the members of plot groups included.
+  std::vector<const TickSeriesData*> AllTicks() {
+    std::vector<OogsObject*> objects;
+    for (OogsObject* o : Children(chart->group)) {
+      objects.push_back(o);
+      if (OogsGetType(o) == OOGS_GROUP)
+        for (OogsObject* m : Children(o)) objects.push_back(m);
+    }
+    std::vector<const TickSeriesData*> out;
+    for (OogsObject* o : objects)
+      if (OogsGetType(o) == OOGS_TICKSERIES) out.push_back(static_cast<const TickSeriesData*>(o->classData));
+    return out;
+  }
+
   // A column chart with the Y axis's major grid, major and minor ticks on.
   void Columns(std::vector<double> values) {
     ASSERT_TRUE(ChSetType(chart, CH_TYPE_BAR));
@@ -266,8 +280,8 @@
     ChLayoutRoot* root = Draw();
     ASSERT_NE(root, nullptr) << "many points";
     EXPECT_EQ(root->table, nullptr) << "a table is freed once drawn";
-    for (OogsObject* o : Children(chart->group))
-      if (OogsGetType(o) == OOGS_TICKSERIES) EXPECT_LE(static_cast<const TickSeriesData*>(o->classData)->count, 4000);
+    for (const TickSeriesData* ticks : AllTicks())
+      EXPECT_LE(ticks->count, 4000) << "ticks from " << ticks->start << " to " << ticks->end;
   }
 }
 
